The code that shows a shot's impact is one long function, `genericBullet::playImpactEffects`. It works out the impact point, picks the effect through two separate switches on bare shot type numbers, and sizes the crater, all in nested branches. To see how one shot type looks on a target and elsewhere, a reader has to compare both switches and their defaults. Please restructure this so that each type's impact is stated in one place and the steps read separately. Effects, sounds, craters, blast radii and the node clean-up must stay exactly as they are.

`playImpactEffects` mixes several jobs. It clears `impactEffectFlag` when there is no pooled model or node, finds the impact point, skips the effects on a bridge, chooses an effect from `objType`, adds a crater, runs the fighter bullet's blast and finally releases the node. The choice of effect sits five levels deep, so the part most likely to change is the hardest to read.

The real difficulty is that the choice is split. One switch applies when `getTarget()` answers an object, and the other applies when it does not. The two list different types and fall back to different defaults. Type 102 appears in both: with a target it plays `kOwnEffectKey`, and without one it plays a random impact effect. Type 93 appears only in the first, so its look without a target is stated nowhere and has to be derived from the second switch's default.

I want one row per shot type that holds both answers. A small enum, `impactLook`, names the four ways an impact can show: a random impact effect, the plain one, the effect of `kOwnEffectKey`, and an explosion with its sound. `impactLooks` pairs a type with its look on a target and its look elsewhere, and `kImpactLooks` holds the rows. A type without a row gets a random impact on a target and the plain impact elsewhere, which are exactly the two present defaults.

I considered keeping the two switches and only moving each into its own function. That would shorten `playImpactEffects`, but a reader would still compare two lists to understand one type, and a new type could still be added to one list and forgotten in the other. I also considered an array indexed directly by type. Type 0 has a special case and the others start at 93, so most of that array would be filler. A linear search over eighteen rows, once per impact, should cost little beside creating an effect model.

Building the table needs care, because each row merges two case lists. Types 93, 96, 98, 102, 110, 113 and 121 use their own effect on a target. Without a target, types 0, 102 and 121 use a random impact, and types 95, 97, 101, 103, 104, 105, 111, 119, 120 and 125 explode. The union is eighteen types, since 102 and 121 occur in both groups. Types 96 and 97 already have names, `kSniperShot` and `kLandMine`, so the rows use those. The rest stay numbers, because I have no reliable names for them.

Type 102 shows the result. With a target, the first switch now plays key 347, and the new row answers `impactLook::kOwn`, which also plays key 347. Without a target, the second switch calls `randomImpactKey(kFirstImpactKey)`, and the row answers `impactLook::kRandom`, which makes the same call and gives a key from 344 to 346. For type 93 without a target, the default plays key 345 today, and its row now says `impactLook::kPlain`, the same key 345.

The order of side effects has to survive as well. The explosion case plays `kImpactSound` first and only then draws from `effectRandom` to choose the model. `playExplosion` keeps that order and still makes the draw when no model comes back. Each random look makes one draw, as now, and the plain and own looks make none. The sequence of `effectRandom` draws is therefore unchanged.

The impact point becomes its own step. `impactPointOf` reads the node's position and the ground height, taking 0 without an engine. It lifts a point below the ground onto it, or records the height above the ground otherwise. The present local is called `depth` although it holds that height, so I call it `height`. `showImpact` then does the bridge test, so a shot that ends on a bridge still shows neither effect nor crater.

The crater rules differ by case and both must stay. With a target, a crater appears only if no node was hit, and its size is half the damage radius minus the height. Without a target, half the radius is first raised to at least 0.05. Take a shot without a target that has a damage radius of 0 and ends 0.02 above the ground. The present code computes `max(0, 0.05) - 0.02`, which is 0.03, and the new code computes the same with `kSmallestCrater`. At a height of 0.06 the result is negative, and `addCrater` draws nothing in either version.

Half of the damage radius is also written out in `shot::blast` and in the mine's check for nearby enemies. These are the same quantity as the crater's base size, so a small `blastRadiusOf` beside `damageRadius` can serve all of them. `shot::blast` keeps its early return without a record, because it needs that record further down. In the mine's `update`, a missing record gives a radius of 0 today, and half of the 0 from `damageRadius` is still 0.

`layBlastMark` draws its scorch with the same `addDetail` call that `addCrater` makes, including the texture and the trailing values 0 and 1. I route it through `addCrater`, so the timed ground detail is described once. The extra test in `addCrater` that the size is above 0 should never reject a mark, since its size is clamped to at least `kSmallestMark`, which is presumably positive.

The node clean-up repeats one idea twice. It remembers the world matrix, relinks the node to a grandparent when there is one, and sets that matrix as the local one. This happens when the node leaves its flight path and again for each wrapper that is stripped. `relinkInPlace` covers both. I leave the freeing around it alone, including the assignment of `node` to the child before the old wrapper is validated and freed, because `node` refers to the shot's own field and the timing could matter to the engine.

`playImpactEffects` then reads as a short sequence: nothing for an object with `dyn` set, show the impact or clear `impactEffectFlag`, run the fighter bullet's blast, release the node. The last two still run whether or not an impact was shown. `showImpact` calls `getTarget()` through a `genericBullet` reference, so the virtual call resolves as it does from the member function, even when this runs during destruction.

A test should pin the looks for each listed type and for at least one unlisted type, both with and without a target, because a slip in merging the lists is the likeliest mistake. It should also cover the crater at a height below and above the 0.05 minimum, a shot ending on a bridge, and a node that keeps its world position after leaving a path. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -82,6 +82,45 @@
 constexpr int kDisruptorModel = 253;
 constexpr int kCraterTexture = 1;
 constexpr float kExplosionLift = 0.25f;
+// The crater of a shot without a target is at least this large, before its height is taken off.
+constexpr float kSmallestCrater = 0.05f;
+
+// The ways an impact shows.
+enum class impactLook {
+    kRandom,    // one of the three impact effects
+    kPlain,     // the effect of kPlainImpactKey
+    kOwn,       // the effect of kOwnEffectKey
+    kExplosion, // one of the three explosions, with the impact sound
+};
+
+// How the impacts of a shot type show: with a target (a command object it damaged), and without.
+struct impactLooks {
+    int32_t type;
+    impactLook onTarget;
+    impactLook elsewhere;
+};
+
+// The shot types with looks of their own; looksOfType answers the common ones for the rest.
+constexpr impactLooks kImpactLooks[] = {
+    {0, impactLook::kRandom, impactLook::kRandom},
+    {93, impactLook::kOwn, impactLook::kPlain},
+    {95, impactLook::kRandom, impactLook::kExplosion},
+    {kSniperShot, impactLook::kOwn, impactLook::kPlain},
+    {kLandMine, impactLook::kRandom, impactLook::kExplosion},
+    {98, impactLook::kOwn, impactLook::kPlain},
+    {101, impactLook::kRandom, impactLook::kExplosion},
+    {102, impactLook::kOwn, impactLook::kRandom},
+    {103, impactLook::kRandom, impactLook::kExplosion},
+    {104, impactLook::kRandom, impactLook::kExplosion},
+    {105, impactLook::kRandom, impactLook::kExplosion},
+    {110, impactLook::kOwn, impactLook::kPlain},
+    {111, impactLook::kRandom, impactLook::kExplosion},
+    {113, impactLook::kOwn, impactLook::kPlain},
+    {119, impactLook::kRandom, impactLook::kExplosion},
+    {120, impactLook::kRandom, impactLook::kExplosion},
+    {121, impactLook::kOwn, impactLook::kRandom},
+    {125, impactLook::kRandom, impactLook::kExplosion},
+};
 
 // Blast marks: at most this many per blast, and kept.
 constexpr int kMostMarks = 40;
@@ -119,6 +158,11 @@
 float damageRadius(const shot* s) {
     objectInfo* info = infoOf(s);
     return info ? info->getShotDamageRadius(s->weaponIndex) : 0.0f;
+}
+
+// The radius of the shot's blast: half its damage radius.
+float blastRadiusOf(const shot* s) {
+    return damageRadius(s) * 0.5f;
 }
 
 // Step 4 of the handler: a shot crossing the surface of an enemy's active shield, either way,
@@ -252,6 +296,42 @@
     return first + std::min(2, int(effectRandom.get(3.0f)));
 }
 
+// The impact sound at the point and an explosion a little above it.
+void playExplosion(const oxCVector3d& at) {
+    playSoundAt(kImpactSound, at.x, at.y, at.z);
+    oxCNode* explosion = createEffectModel(randomImpactKey(kFirstExplosionKey));
+    if (!explosion)
+        return;
+    explosion->setTranslation(oxCVector3d(at.x, at.y + kExplosionLift, at.z), OX_TRANSFORM_SET);
+    explosion->setRotation(oxCVector3d(0.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
+    startExplosion(explosion);
+}
+
+void playLook(impactLook look, const oxCVector3d& at) {
+    switch (look) {
+    case impactLook::kRandom:
+        playEffect(randomImpactKey(kFirstImpactKey), at);
+        break;
+    case impactLook::kPlain:
+        playEffect(kPlainImpactKey, at);
+        break;
+    case impactLook::kOwn:
+        playEffect(kOwnEffectKey, at);
+        break;
+    case impactLook::kExplosion:
+        playExplosion(at);
+        break;
+    }
+}
+
+impactLooks looksOfType(int32_t type) {
+    for (const impactLooks& looks : kImpactLooks)
+        if (looks.type == type)
+            return looks;
+    return {type, impactLook::kRandom, impactLook::kPlain};
+}
+
+// A crater or scorch of size c on the terrain, as a timed detail; none for a size of 0 or less.
 void addCrater(oxCMap* map, const oxCVector3d& at, float c) {
     if (map && c > 0.0f)
         map->addDetail(OX_DETAIL_TIMED, getSharedTexture(kCraterTexture), at, c, 0.0f, 1.0f);
@@ -269,7 +349,43 @@
         return;
     const oxCVector3d at(m.x, the3dEngine->getGroundHeight(m.x, m.z), m.z);
     const float size = std::clamp(blastRadius * kMarkScale, kSmallestMark, kLargestMark);
-    map->addDetail(OX_DETAIL_TIMED, getSharedTexture(kCraterTexture), at, size, 0.0f, 1.0f);
+    addCrater(map, at, size);
+}
+
+// Where a shot ended: the point, never below the ground, and its height above the ground.
+struct impactPoint {
+    oxCVector3d at;
+    float height = 0.0f;
+};
+
+impactPoint impactPointOf(oxCNode* node) {
+    impactPoint where{node->getPosition()};
+    const float ground =
+        the3dEngine ? the3dEngine->getGroundHeight(where.at.x, where.at.z) : 0.0f;
+    if (ground > where.at.y)
+        where.at.y = ground;
+    else
+        where.height = where.at.y - ground;
+    return where;
+}
+
+// The effect and the crater of a shot that still has its node; neither on a bridge. A shot with
+// a target leaves a crater only when it hit no node.
+void showImpact(genericBullet& bullet) {
+    const impactPoint where = impactPointOf(bullet.node);
+    oxCMap* map = sceneMap();
+    if (map && map->isOnBridge(where.at))
+        return;
+    const impactLooks looks = looksOfType(bullet.objType);
+    const float size = blastRadiusOf(&bullet);
+    if (bullet.getTarget()) {
+        playLook(looks.onTarget, where.at);
+        if (!bullet.hitNode)
+            addCrater(map, where.at, size - where.height);
+    } else {
+        playLook(looks.elsewhere, where.at);
+        addCrater(map, where.at, std::max(size, kSmallestCrater) - where.height);
+    }
 }
 
 } // namespace
@@ -310,7 +426,7 @@
     objectInfo* record = infoOf(this);
     if (!record)
         return;
-    const float r = record->getShotDamageRadius(weaponIndex) * 0.5f;
+    const float r = blastRadiusOf(this);
     objpos centre = position;
     if (node) {
         oxCNode* at = node;
@@ -399,74 +515,25 @@
 void genericBullet::playImpactEffects() {
     if (dyn)
         return;
-    if (!pooledModel || !node) {
+    if (pooledModel && node)
+        showImpact(*this);
+    else
         impactEffectFlag = 0;
-    } else {
-        oxCVector3d p = node->getPosition();
-        float depth = 0.0f;
-        const float ground = the3dEngine ? the3dEngine->getGroundHeight(p.x, p.z) : 0.0f;
-        if (ground > p.y)
-            p.y = ground;
-        else
-            depth = p.y - ground;
-        oxCMap* map = sceneMap();
-        if (!(map && map->isOnBridge(p))) {
-            const float radius = damageRadius(this);
-            if (getTarget()) {
-                switch (objType) {
-                case 93:
-                case 96:
-                case 98:
-                case 102:
-                case 110:
-                case 113:
-                case 121:
-                    playEffect(kOwnEffectKey, p);
-                    break;
-                default:
-                    playEffect(randomImpactKey(kFirstImpactKey), p);
-                }
-                if (!hitNode)
-                    addCrater(map, p, radius * 0.5f - depth);
-            } else {
-                switch (objType) {
-                case 0:
-                case 102:
-                case 121:
-                    playEffect(randomImpactKey(kFirstImpactKey), p);
-                    break;
-                case 95:
-                case 97:
-                case 101:
-                case 103:
-                case 104:
-                case 105:
-                case 111:
-                case 119:
-                case 120:
-                case 125:
-                    playSoundAt(kImpactSound, p.x, p.y, p.z);
-                    if (oxCNode* explosion =
-                            createEffectModel(randomImpactKey(kFirstExplosionKey))) {
-                        explosion->setTranslation(oxCVector3d(p.x, p.y + kExplosionLift, p.z),
-                                                  OX_TRANSFORM_SET);
-                        explosion->setRotation(oxCVector3d(0.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
-                        startExplosion(explosion);
-                    }
-                    break;
-                default:
-                    playEffect(kPlainImpactKey, p);
-                }
-                addCrater(map, p, std::max(radius * 0.5f, 0.05f) - depth);
-            }
-        }
-    }
     if (objType == kFighterBullet && weaponIndex == 0)
         fighterBulletBlast();
     releaseShotNode(*this);
 }
 
 namespace {
+
+// Moves the node under the new parent and keeps it where it is in the world. Without a new parent
+// its links stay, and its world matrix becomes its local one.
+void relinkInPlace(oxCNode* node, oxCNode* newParent) {
+    const oxCMatrix4d world = node->getGlobalMatrix();
+    if (newParent)
+        node->relink(newParent);
+    node->setMatrix(world);
+}
 
 // The shot's node out of its flight path and wrappers, collisions off, and back to the engine
 // after the frame (a mine keeps its node, which its own destruction returns).
@@ -476,11 +543,7 @@
         return;
     if (oxCNode* parent = node->getParent(); parent && parent->getNodeType() == OX_NODE_TYPE_PATH) {
         // Out of its flight path, where it is, and the path goes back.
-        oxCNode* above = parent->getParent();
-        const oxCMatrix4d world = node->getGlobalMatrix();
-        if (above)
-            node->relink(above);
-        node->setMatrix(world);
+        relinkInPlace(node, parent->getParent());
         if (the3dEngine)
             the3dEngine->freeModel(parent, 1);
     }
@@ -489,10 +552,7 @@
         node->getFirstChild()) {
         oxCNode* old = node;
         oxCNode* child = old->getFirstChild();
-        const oxCMatrix4d world = child->getGlobalMatrix();
-        if (oxCNode* above = old->getParent())
-            child->relink(above);
-        child->setMatrix(world);
+        relinkInPlace(child, old->getParent());
         node = child;
         if (the3dEngine) {
             the3dEngine->database.validateAgainstOriginal(old, int(old->getData(2)), true);
@@ -561,8 +621,7 @@
         return 1;
     if ((mineCheckPhase(position) + gameClock.getFrameCount()) % kMineCheckPeriod == 0 &&
         theObjectMap) {
-        objectInfo* record = infoOf(this);
-        const float r = record ? record->getShotDamageRadius(weaponIndex) * 0.5f : 0.0f;
+        const float r = blastRadiusOf(this);
         theObjectMap->beginRadiusQuery(position, r, OBJMAP_ALL);
         float d2 = 0.0f;
         game_object* first = theObjectMap->nextEnemyInRadius(&d2, nullptr);
